A cursor or icon file may hold the same picture several times, at different sizes and colour depths. Today the choice rests on the width written in the file's directory, and between equal widths the first picture wins, so a 16-colour version can be shown although a 32-bit one follows it. If the chosen picture can't be read, the whole file is refused, even when another would do. Choose by each picture's own width, then by the greatest colour depth, and pass over pictures whose header or size already shows they can't be read. Files holding a single picture must give the same result as today.

The weak point is how `lireIcone` settles on one entry. It scores each entry on `v.d[e]`, the one-byte width in the directory, keeps the lowest score, and only then opens the picture behind that entry. Nothing about the picture itself takes part in the choice.

The first consequence is colour depth. The test is `d < ecart`, so equal scores keep the first entry. Take a cursor file with three pictures 32 pixels wide, stored at 4, 8 and 32 bits in that order. Each one scores 0, `choisie` stays at 0, and the user gets the 16-colour picture with a hard-edged mask, although a version with smooth alpha sits two entries further on. Storing the poorer versions first is a plausible layout, so this can't be put down to a malformed file.

The second consequence is that the directory's word is taken for the width. The comment just after the decoding already says that nothing has compared the directory's size with the picture, and for that reason the hot spot is clamped against the decoded size. The choice deserves the same caution: an entry that claims 32 but holds a 16-pixel picture beats an honest 48-pixel one today.

The third is that the choice is final. When the chosen picture comes back as `std::nullopt`, the file is refused, even if a neighbouring entry is sound. At the same time, a broken picture that isn't chosen goes unnoticed. So the outcome depends on which entry happens to be damaged.

All three come down to not knowing enough about the pictures before choosing. I want a cheap summary of each one, its width and its bits per pixel, taken from the picture's own header. The loop can then rank the summaries and leave out any picture that yields none.

Decoding every entry and comparing the results would be simpler to write, but it is wasteful. The directory may announce up to 64 entries, and `lireAni` runs this for every frame of an animation. Decoding also loses the information I need, because both decoders return ARGB32 whatever the stored depth was. Headers cost a few bytes per entry.

Reading the depth from the directory is no answer either. In a cursor, the two fields at `e + 4` and `e + 6` hold the hot spot, as the code further down relies on when `type == 2`. Only an icon could carry a depth there, and it would be as unchecked as the width.

For bitmaps, the header checks already exist at the top of `lireDib`. I don't want a second copy that could drift away from the first, so I split the function at the point where the range test on the mask has passed. The first half becomes `lireEnteteDib`, which returns the dimensions, the depth, the palette length and the offsets in an `EnteteDib`. `lireDib` calls it and goes on to the pixels with the same local names, so its loops need no change. The range test belongs in the first half: the mask comes last, so passing it means that the palette and the colour rows are present too.

For PNG, the facts sit at fixed places: the IHDR tag at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The numbers are big-endian, while `u32` is little-endian, so `Vue` needs a `u32be` built byte by byte in the same manner. Depth is channels times bits per channel, with the latter capped at 8, since ARGB32 keeps no more than that. A 16-bit RGB picture therefore counts as 24 and doesn't outrank a 32-bit one with alpha. The size limit is `coteMax`, the same one that `lirePng` applies to the size it gets from the reader.

The ranking keeps its present form. The score is still twice the distance to 32, plus 1 below 32, so 48 scores 32 and 16 scores 33. Even scores belong to widths of 32 and more, odd ones to smaller widths, so two pictures with the same score always have the same width. Depth can therefore decide ties without ever overriding size, and the first entry still wins when the depth is equal as well. In the example above, the summaries give 4, 8 and 32 bits, and `choisie` ends at 2.

A second example shows the passing over. Suppose that entry 0 is a 32 x 32 bitmap at 4 bits whose declared size is 700 bytes, and entry 1 is a complete 48 x 48 bitmap at 32 bits. With a full palette, the mask of the first one starts at 616 and ends at 744, so the range test fails. Today entry 0 scores 0 against 32, is chosen, and the file is refused. With summaries, entry 0 yields nothing, and entry 1 is decoded with its own hot spot, because `e` is still computed from `choisie`.

I keep this leniency narrow. An entry with a zero size, or one that reaches past the end of the file, still refuses the whole file, because that is damage to the container and not to one picture. Pixel data that proves bad during decoding also still gives `std::nullopt`, as there is no second attempt with the next entry. If no entry yields a summary, `choisie` stays at -1 and the function returns before using it as an index.

With a single picture, the result has to be what it is today. For a bitmap, the summary applies the very checks that `lireDib` goes through, so it can't refuse anything that was accepted. For a PNG, the format requires IHDR to come first and the decoder should insist on that too, so a picture that decodes also has a summary. The existing tests of `lireAni` refuse every truncated prefix of a good file, and the length checks in `lireAni` and `parcourir` stay in place for that.

New tests should build a cursor with several entries and pin down four things. Equal widths at 4 and 32 bits must give the 32-bit picture in either order. A directory width that contradicts the picture must have no influence. A truncated bitmap beside a sound one must give the sound one with its own hot spot, and a file with only truncated bitmaps must still be refused. A PNG next to a bitmap of the same width would cover the depth computation, ideally with a palette PNG at 8 bits losing to a 24-bit bitmap.

@@ -28,6 +28,11 @@
         return quint32(d[p]) | (quint32(d[p + 1]) << 8) | (quint32(d[p + 2]) << 16) | (quint32(d[p + 3]) << 24);
     }
     qint32 i32(qsizetype p) const { return qint32(u32(p)); }
+    // Big-endian, as PNG stores its numbers. The caller must have passed contient() here too.
+    quint32 u32be(qsizetype p) const
+    {
+        return (quint32(d[p]) << 24) | (quint32(d[p + 1]) << 16) | (quint32(d[p + 2]) << 8) | quint32(d[p + 3]);
+    }
     bool est(qsizetype p, const char* id) const { return contient(p, 4) && std::equal(d + p, d + p + 4, id); }
     // Shares the same bytes and checks nothing: the range must already be known to lie in this
     // view. Offsets in the result start again at 0.
@@ -69,6 +74,35 @@
 
 // Palette entries and 24-bit pixels store blue first; qRgb makes the result opaque.
 QRgb bgr(const Vue& v, qsizetype p) { return qRgb(v.d[p + 2], v.d[p + 1], v.d[p]); }
+
+// What a picture's own header says of it: enough to compare the pictures of one file without
+// decoding any of them.
+struct Apercu
+{
+    int largeur;
+    int bits;  // per pixel, all channels together
+};
+
+bool estPng(const Vue& v)
+{
+    static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return v.contient(0, 8) && std::equal(v.d, v.d + 8, signature);
+}
+
+// For bytes that estPng() accepts. The IHDR chunk always comes first: its tag is at 12, then the
+// width at 16, the height at 20, the bits per channel at 24 and the colour type at 25.
+std::optional<Apercu> apercuPng(const Vue& v)
+{
+    if (!v.contient(0, 26) || !v.est(12, "IHDR")) return std::nullopt;
+    const quint32 largeur = v.u32be(16), hauteur = v.u32be(20);
+    if (largeur < 1 || largeur > quint32(coteMax) || hauteur < 1 || hauteur > quint32(coteMax)) return std::nullopt;
+    // Grey, RGB, palette, grey with alpha, RGB with alpha; 0 marks the types that don't exist.
+    static const int canaux[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int type = v.d[25];
+    if (type > 6 || canaux[type] == 0) return std::nullopt;
+    // ARGB32 keeps 8 bits per channel, so any more are not worth counting.
+    return Apercu{int(largeur), canaux[type] * std::min<int>(v.d[24], 8)};
+}
 
 std::optional<ImageCurseur> lirePng(const Vue& v)
 {
@@ -91,7 +125,19 @@
 
 // A device-independent bitmap as stored in icons: the height counts the colour
 // image and the AND mask, both bottom-up.
-std::optional<ImageCurseur> lireDib(const Vue& v)
+struct EnteteDib
+{
+    int w, h;  // of the colour image alone
+    int bits;
+    qsizetype nbPalette;
+    // Offsets in the view, then the length of one padded row.
+    qsizetype posPalette, posCouleur, posMasque;
+    qsizetype pasCouleur, pasMasque;
+};
+
+// Checks the header, and that the palette, the colour rows and the mask lie inside v. No pixel is
+// read.
+std::optional<EnteteDib> lireEnteteDib(const Vue& v)
 {
     // Covers every fixed header field read below, the last ending at byte 36.
     if (!v.contient(0, 40)) return std::nullopt;
@@ -129,6 +175,17 @@
     // The mask comes last, so this one test covers the palette and the colour rows too. For 32 x
     // 32 at 4 bits: palette at 40, colours at 40 + 64 = 104, mask at 104 + 512 = 616, end at 744.
     if (!v.contient(posMasque, pasMasque * h)) return std::nullopt;
+    return EnteteDib{w, h, bits, nbPalette, posPalette, posCouleur, posMasque, pasCouleur, pasMasque};
+}
+
+std::optional<ImageCurseur> lireDib(const Vue& v)
+{
+    const std::optional<EnteteDib> entete = lireEnteteDib(v);
+    if (!entete) return std::nullopt;
+    const int w = entete->w, h = entete->h, bits = entete->bits;
+    const qsizetype nbPalette = entete->nbPalette, posPalette = entete->posPalette;
+    const qsizetype posCouleur = entete->posCouleur, posMasque = entete->posMasque;
+    const qsizetype pasCouleur = entete->pasCouleur, pasMasque = entete->pasMasque;
 
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
@@ -176,6 +233,15 @@
     return ImageCurseur{image, {}};
 }
 
+// Gives nothing for a picture that its header, or its size, already shows to be unusable.
+std::optional<Apercu> apercevoir(const Vue& v)
+{
+    if (estPng(v)) return apercuPng(v);
+    const std::optional<EnteteDib> entete = lireEnteteDib(v);
+    if (!entete) return std::nullopt;
+    return Apercu{entete->w, entete->bits};
+}
+
 }  // namespace
 
 // A jiffy is 1/60 s: 10 give 166 ms, rounded down. The product is made in 64 bits and clamped
@@ -195,24 +261,27 @@
     if ((type != 1 && type != 2) || nombre < 1 || nombre > 64 || !v.contient(6, 16 * qsizetype(nombre)))
         return std::nullopt;
 
-    // Every entry must lie inside the file; the one nearest 32 pixels is used.
-    int choisie = -1, ecart = 0;
+    // Every entry must lie inside the file. Of the pictures whose own header is accepted, the one
+    // nearest 32 pixels wide is used, and the deepest of those equally wide. The directory isn't
+    // asked for either: nothing ties its width to the picture, and in a cursor the hot spot takes
+    // the place of the depth.
+    int choisie = -1, ecart = 0, bits = 0;
     for (int i = 0; i < nombre; ++i) {
         const qsizetype e = 6 + 16 * qsizetype(i);
-        // The width is one byte, in which 0 stands for 256.
-        const int largeur = v.d[e] ? v.d[e] : 256;
         const quint32 taille = v.u32(e + 8), position = v.u32(e + 12);
         if (taille == 0 || !v.contient(position, taille)) return std::nullopt;
+        const std::optional<Apercu> a = apercevoir(v.sous(position, taille));
+        if (!a) continue;
         // Distances are doubled so that the extra 1 only breaks ties, in favour of the larger
-        // picture: 48 scores 32, 16 scores 33. Equal scores keep the first entry.
-        const int d = std::abs(largeur - 32) * 2 + (largeur < 32 ? 1 : 0);
-        if (choisie < 0 || d < ecart) choisie = i, ecart = d;
-    }
+        // picture: 48 scores 32, 16 scores 33. Equal scores mean equal widths; the depth then
+        // decides, and the first entry is kept if that is equal too.
+        const int d = std::abs(a->largeur - 32) * 2 + (a->largeur < 32 ? 1 : 0);
+        if (choisie < 0 || d < ecart || (d == ecart && a->bits > bits)) choisie = i, ecart = d, bits = a->bits;
+    }
+    if (choisie < 0) return std::nullopt;
     const qsizetype e = 6 + 16 * qsizetype(choisie);
     const Vue image = v.sous(v.u32(e + 12), v.u32(e + 8));
-    static const uchar signaturePng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::optional<ImageCurseur> r =
-        image.contient(0, 8) && std::equal(image.d, image.d + 8, signaturePng) ? lirePng(image) : lireDib(image);
+    std::optional<ImageCurseur> r = estPng(image) ? lirePng(image) : lireDib(image);
     if (!r) return std::nullopt;
     // The decoded size counts here, not the directory's, which nothing has compared with the
     // picture.
